The log of a backup, restore or repair is only held in the tools window. After a restore or repair the program restarts and the log is gone, and after a backup the next job clears it. An administrator who wants to know later what a repair reported, or which file was restored and when, has nothing to look at.

Keep a lasting record of these three jobs on the client machine, viewable from the job page with a right-click or Ctrl+H. Also let the log on screen be saved to a chosen file. A record that cannot be written must not disturb the job.

The log of a job lives in one widget. trabalhoIniciar() clears memoRestaurarBackup, TempoTrabalhoTimer() appends whatever text each poll brings, and trabalhoTerminar() adds the final state when it starts with "Erro: ". None of these places writes the text anywhere else, so the log lasts only as long as the window does, or until the next job starts.

This hurts most for the jobs where the log matters most. After a restore or a repair the status line asks for a restart, and btnRestaurarBackupOkClick() restarts the program when m_reiniciar is set. The administrator reads the lines of a failed repair, clicks "OK", and can no longer consult them. If the program dies in the middle of a job, nothing tells that the job was ever started.

I want a text file that receives the entry while the job runs, not one written at the end from the memo. Writing at the end is simpler, but it loses everything in the case of a crash. With appending, an interrupted job leaves a start line and its log lines without a closing line, and that absence is itself informative. The cost is one small open, append and close for each poll that brings text, which is negligible at a 300 ms interval.

The header stays as it is, so I cannot add members to the form. The file handling does not need any: it depends only on the clock, the path of the ini file and the text, so free functions in the anonymous namespace fit. The two user actions need arquivo(), pastaUltima() and ui, and lambdas created in the constructor can reach those. The start time does not have to be remembered either, because the start and end lines each carry their own moment from Clock::now().

For the location, the folder of the program's ini is the natural first choice, since iniDoPrograma() already gives that path and the folder of the last backup is remembered there. However, a comment in FerramentasRegras.h says the program's folder is read-only once installed, so relying on it alone could silently record nothing. I therefore try that folder first and fall back to AppLocalDataLocation. I test by really opening the file, because permission queries are not dependable on every platform.

A write failure must stay silent. The job is running on the server at that point, and an exception from trabalhoIniciar() or trabalhoTerminar() would break the sequence that the form depends on. So historicoAcrescentar() reports nothing and throws nothing of its own, and in trabalhoIniciar() I call the history only after m_tempoTrabalho has started. Even an unexpected error there leaves a form that is still polling.

The file also needs a bound. At the start of a job, when Ferramentas.log has reached 1048576 bytes, it takes the place of Ferramentas.1.log and a new file begins. Doing this only at the start keeps an entry from being split between the two files by the size limit. A file of 1048575 bytes is still appended to, so the file can exceed the limit by the length of one job, which is harmless.

Take a backup to /dados/loja.fbk started on 5 January 2026 at 09:00:00, with a single poll text "gravando clientes" and the final state "Concluido" two minutes later. Today the memo shows "gravando clientes", and the next trabalhoIniciar() clears it. With the history, the file holds a blank line, "[05/01/2026 09:00:00] Início: Backup", "Arquivo: /dados/loja.fbk", "gravando clientes" and "[05/01/2026 09:02:00] Fim: Backup - Concluido". The memo shows exactly what it shows today.

The second example is a poll that fails during a repair. Today trabalhoTerminar() receives "Erro: a situação da ferramenta não pôde ser consultada.", and the underlying error goes only to the guard through the rethrow. The history now also gets the message of that exception, taken with ActionGuard::currentExceptionMessage() inside the catch block, followed by the closing line with the "Erro: " state. The rethrow stays, so the user is told the same as before.

The closing line is written in trabalhoTerminar() right after the button is enabled, before any message box can open and before "OK" can restart the program. It uses the local copy of the job, since m_trabalho is already reset there. The file name of a backup or restore goes in from the two click handlers, straight after trabalhoIniciar() returns. No timer event can run in between, so it always follows the start line. A repair has no file.

For viewing, I reuse the log page, which already has a title, a hint, the memo and an "OK" button that goes back to the jobs. An action on pgBotoes with Ctrl+H fills that page from the history files. Because the action belongs to pgBotoes, its shortcut does not fire while that page is hidden, and a running job shows the other page, so the history cannot overwrite a live log. Opening the file in an external editor would be the alternative, but it depends on what is associated with ".log". When there is no history, an information box says so.

Saving the visible log is a separate need: the administrator may want to hand one log to somebody. The memo's standard menu gains an entry for it, with Ctrl+S on the log page, and the file question goes through arquivo(), so ArquivoEscolher can answer it in tests. While a job runs I refuse with a message, because the saved text would be incomplete and the end of the job would arrive under an open file dialog. Unlike the history, this is something the user asked for, so a failed write throws AppError and is shown. QSaveFile keeps an older file whole in that case.

Nothing that is visible today changes apart from the tooltips, the extra menu entry and the two actions. The texts of lblStatus, the message boxes and the memo during a job stay as they are. What does change for the installation is that new files appear beside the ini, or in the user's data folder. The comment above btnRestaurarBackupOkClick() has to mention that the history view enables the button too, otherwise it becomes false.

A test should point the ini folder at a temporary directory, fix the clock and run a backup through the fake server, then compare Ferramentas.log with the expected lines. It should repeat this with an "Erro: " state and with a failing poll, and check that the window still ends the job when neither folder can be written. Two more cases are worth pinning down: the change of files at 1048576 bytes, and the history action followed by "OK", which must lead back to the job buttons.

@@ -5,6 +5,8 @@
  * leads to trabalhoTerminar(). m_trabalho marks a running job and keeps done() from closing the
  * window. m_reiniciar is set once the server accepts a restore or repair and is not cleared again,
  * so from then on leaving the window means restarting the program.
+ * The log in the window dies with it, so every job the server accepts is also written, while it
+ * runs, to a history file on this machine, which the page of the job buttons can show again.
  */
 #include "client/admin/Ferramentas.h"
 
@@ -19,12 +21,18 @@
 #include "server/shared/ArquivoIni.h"
 #include "ui_Ferramentas.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
 
@@ -35,10 +43,136 @@
 const QString FiltroBackup = QStringLiteral("Arquivos de Backup (*.fbk *.FBK)");
 const QString SecaoFerramentas = QStringLiteral("Ferramentas");
 const QString ChavePasta = QStringLiteral("PastaBackup");
+const QString FiltroLog = QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)");
+const QString NomeHistorico = QStringLiteral("Ferramentas.log");
+const QString NomeHistoricoAnterior = QStringLiteral("Ferramentas.1.log");
+// From this size on (in bytes) the next job starts a new history file.
+constexpr qint64 HistoricoMaximo = 1024 * 1024;
 
 QString iniDoPrograma()
 {
     return ArquivoIniDoPrograma(QStringLiteral("Tavrel"));
+}
+
+// The folders the history may stand in, best first: beside the program's ini, then the user's own
+// data folder, for an installation whose program folder is read-only.
+QStringList historicoPastas()
+{
+    QStringList pastas{QFileInfo(iniDoPrograma()).absolutePath(),
+                       QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)};
+    pastas.removeAll(QString());
+    return pastas;
+}
+
+// Adds the text and a line break to the history, in the first folder that takes it. The file is
+// opened and closed each time, so what was written survives the end of the program. A history that
+// cannot be written anywhere is given up without a word: the job itself must not suffer.
+void historicoAcrescentar(const QString &texto)
+{
+    const QByteArray bytes = texto.toUtf8() + '\n';
+    const QStringList pastas = historicoPastas();
+    for (const QString &pasta : pastas) {
+        if (!QDir().mkpath(pasta))
+            continue;
+        QFile historico(QDir(pasta).filePath(NomeHistorico));
+        // Whether a folder can be written is found out by writing: permission queries do not tell
+        // the truth on every platform.
+        if (!historico.open(QIODevice::Append | QIODevice::Text))
+            continue;
+        if (historico.write(bytes) != -1 && historico.flush())
+            return;
+    }
+}
+
+// The same with the moment in front: "[05/01/2026 09:00:00] Início: Backup".
+void historicoAnotar(const QString &texto)
+{
+    historicoAcrescentar(
+        QStringLiteral("[%1] %2").arg(Clock::now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), texto));
+}
+
+// A history that has grown to the limit becomes the previous one, whose place it takes. When that
+// fails the file simply goes on growing.
+void historicoRodar()
+{
+    const QStringList pastas = historicoPastas();
+    for (const QString &pasta : pastas) {
+        const QString atual = QDir(pasta).filePath(NomeHistorico);
+        // A missing file has size 0.
+        if (QFileInfo(atual).size() < HistoricoMaximo)
+            continue;
+        const QString anterior = QDir(pasta).filePath(NomeHistoricoAnterior);
+        QFile::remove(anterior);
+        QFile::rename(atual, anterior);
+    }
+}
+
+QString trabalhoNome(Trabalho trabalho)
+{
+    switch (trabalho) {
+    case Trabalho::Backup:
+        return QStringLiteral("Backup");
+    case Trabalho::Restauracao:
+        return QStringLiteral("Restauração do Backup");
+    case Trabalho::Reparo:
+        return QStringLiteral("Reparo do Banco de Dados");
+    case Trabalho::Nenhum:
+        break;
+    }
+    return {};
+}
+
+// Opens a job's entry. The files change places only here, so the limit never splits an entry.
+void historicoIniciar(Trabalho trabalho)
+{
+    historicoRodar();
+    historicoAcrescentar(QString()); // a blank line between the entries
+    historicoAnotar(QStringLiteral("Início: ") + trabalhoNome(trabalho));
+}
+
+// Everything the history holds, the previous file before the current one; empty when there is none.
+QString historicoLer()
+{
+    QString texto;
+    const QStringList pastas = historicoPastas();
+    for (const QString &pasta : pastas) {
+        for (const QString &nome : {NomeHistoricoAnterior, NomeHistorico}) {
+            QFile historico(QDir(pasta).filePath(nome));
+            if (historico.open(QIODevice::ReadOnly | QIODevice::Text))
+                texto += QString::fromUtf8(historico.readAll());
+        }
+    }
+    return texto;
+}
+
+// Shows the history on the page of the job's log, whose "OK" leads back to the job buttons.
+void historicoMostrar(Ui::TfrmFerramentas &ui)
+{
+    const QString texto = historicoLer();
+    if (texto.isEmpty()) {
+        MensagemInformacao(QStringLiteral("Ainda não há histórico de trabalhos neste computador."));
+        return;
+    }
+    ui.lblLogTitulo->setText(QStringLiteral("Histórico de trabalhos:"));
+    ui.lblLogDica->setText(QStringLiteral("Backups, restaurações e reparos efetuados a partir deste computador."));
+    ui.memoRestaurarBackup->setPlainText(texto);
+    ui.btnRestaurarBackupOk->setEnabled(true);
+    ui.paginas->setCurrentWidget(ui.pnRestaurarBackup);
+    // The latest job is at the end.
+    ui.memoRestaurarBackup->verticalScrollBar()->setValue(ui.memoRestaurarBackup->verticalScrollBar()->maximum());
+}
+
+// Saves a log where the user asked for it. Unlike the history, a failure here is told.
+void logSalvar(const QString &destino, const QString &texto)
+{
+    QSaveFile log(destino);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        log.write(texto.toUtf8());
+        log.write("\n");
+        if (log.commit())
+            return;
+    }
+    throw AppError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(destino, log.errorString()));
 }
 
 } // namespace
@@ -64,6 +198,43 @@
     connect(ui->btnCancelarScript, &QPushButton::clicked, this, guardado(&TfrmFerramentas::btnCancelarScriptClick));
     connect(ui->btnRestaurarBackupOk, &QPushButton::clicked, this, guardado(&TfrmFerramentas::btnRestaurarBackupOkClick));
     connect(ui->btnSair, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The action belongs to the page of the job buttons, so its shortcut is dead while that page is
+    // hidden: the history cannot take the place of a running job's log.
+    auto *historico = new QAction(QStringLiteral("Histórico de trabalhos"), this);
+    historico->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    ui->pgBotoes->addAction(historico);
+    ui->pgBotoes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->pgBotoes->setToolTip(QStringLiteral("Clique com o botão direito ou use Ctrl+H para ver o histórico de trabalhos."));
+    ActionGuard::connect(historico, [this] { historicoMostrar(*ui); });
+
+    auto *salvarLog = new QAction(QStringLiteral("Salvar log como..."), this);
+    salvarLog->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    ui->pnRestaurarBackup->addAction(salvarLog);
+    ActionGuard::connect(salvarLog, [this] {
+        // Only a whole log is saved, and the end of a job must not arrive under the file dialog.
+        if (m_trabalho != Trabalho::Nenhum) {
+            MensagemInformacao(QStringLiteral("Aguarde o término do processo para salvar o log."));
+            return;
+        }
+        const QString nome = QStringLiteral("Ferramentas %1.txt").arg(Clock::now().date().toString(QStringLiteral("dd-MM-yyyy")));
+        const QString destino = arquivo(QStringLiteral("Onde deseja salvar o log?"),
+                                        QDir(FerramentasRegras::PastaInicial(pastaUltima())).filePath(nome), FiltroLog, true);
+        if (!destino.isEmpty())
+            logSalvar(destino, ui->memoRestaurarBackup->toPlainText());
+    });
+    // The memo keeps its own menu (copy, select all), with the saving after it.
+    ui->memoRestaurarBackup->setToolTip(QStringLiteral("Clique com o botão direito ou use Ctrl+S para salvar este log."));
+    ui->memoRestaurarBackup->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->memoRestaurarBackup, &QWidget::customContextMenuRequested, this, [this, salvarLog](const QPoint &ponto) {
+        ActionGuard::run([&] {
+            const std::unique_ptr<QMenu> menu(ui->memoRestaurarBackup->createStandardContextMenu());
+            menu->addSeparator();
+            menu->addAction(salvarLog);
+            // A scroll area gives the point in the coordinates of its viewport.
+            menu->exec(ui->memoRestaurarBackup->viewport()->mapToGlobal(ponto));
+        });
+    });
 }
 
 // Defined here, where ui_Ferramentas.h makes the Ui class complete: unique_ptr needs the full type
@@ -155,6 +326,8 @@
     // back.
     m_trabalho = trabalho;
     m_tempoTrabalho->start();
+    // Last, so that the form already follows the job whatever becomes of the history.
+    historicoIniciar(trabalho);
 }
 
 void TfrmFerramentas::btnBackupClick()
@@ -189,6 +362,7 @@
     }
     trabalhoIniciar(Trabalho::Backup, QStringLiteral("Backup:"), QStringLiteral("Acompanhe abaixo o log do backup do banco de dados."),
                     QStringLiteral("Aguarde enquanto o backup é efetuado. Não é possível cancelar esse processo."));
+    historicoAcrescentar(QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(destino));
 }
 
 void TfrmFerramentas::btnRestaurarClick()
@@ -225,6 +399,7 @@
     trabalhoIniciar(Trabalho::Restauracao, QStringLiteral("Restauração do Backup:"),
                     QStringLiteral("Acompanhe abaixo o log da restauração do banco de dados."),
                     QStringLiteral("O backup está sendo restaurado. Não é possível cancelar esse processo."));
+    historicoAcrescentar(QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(escolhido));
 }
 
 void TfrmFerramentas::btnRepararClick()
@@ -256,6 +431,8 @@
         estado = m_sm.Utils().FerramentaSituacao(log);
     } catch (...) {
         m_tempoTrabalho->stop(); // one error, not one every 300 ms
+        // The state given below does not say why; the history keeps the reason as well.
+        historicoAcrescentar(ActionGuard::currentExceptionMessage());
         // The "Erro: " prefix makes this count as a failed job, which also frees m_trabalho so
         // that the window can be closed.
         trabalhoTerminar(QStringLiteral("Erro: a situação da ferramenta não pôde ser consultada."));
@@ -264,6 +441,7 @@
     if (!log.isEmpty()) {
         ui->memoRestaurarBackup->appendPlainText(log);
         ui->memoRestaurarBackup->verticalScrollBar()->setValue(ui->memoRestaurarBackup->verticalScrollBar()->maximum());
+        historicoAcrescentar(log);
     }
     if (!estado.isEmpty())
         trabalhoTerminar(estado);
@@ -282,6 +460,9 @@
     if (estado.startsWith(QLatin1String("Erro: ")))
         ui->memoRestaurarBackup->appendPlainText(estado);
     ui->btnRestaurarBackupOk->setEnabled(true);
+    // Closes the entry before a message box opens or "OK" restarts the program. An entry without
+    // this line is a job whose end the program did not live to see.
+    historicoAnotar(QStringLiteral("Fim: %1 - %2").arg(trabalhoNome(trabalho), estado));
     const QString mensagem = FerramentasRegras::MensagemFinal(trabalho, estado);
     if (trabalho == Trabalho::Restauracao) {
         ui->lblStatus->setText(FerramentasRegras::StatusFinal(trabalho, estado));
@@ -306,8 +487,9 @@
     FormulariosAbertos::Executar(QStringLiteral("TfrmPrincipal.Reiniciar"));
 }
 
-// The button is off while a job runs and is enabled by trabalhoTerminar(). After a restore or
-// repair it restarts the program; after a backup it returns to the job buttons.
+// The button is off while a job runs and is enabled by trabalhoTerminar(), or by historicoMostrar()
+// when the page shows the history. After a restore or repair it restarts the program; after a
+// backup or from the history it returns to the job buttons.
 void TfrmFerramentas::btnRestaurarBackupOkClick()
 {
     if (m_reiniciar) {
